When a pixel check on a grabbed scroll bar fails, the test output says only that a comparison returned false. It names neither the sampled position nor the colour found there, which hurts most in the loops that walk over many pixels. In addition, a check that a pixel must not have a certain colour passes when the sample point lies outside the image. Failures of these checks should state the position, the colour found, the reference colour and the tolerance, and a sample point outside the image should fail with a clear message. Existing expectations and tolerances stay as they are.

The pixel checks on grabbed bars all have the same shape: they read a colour with pixelColor(), pass it to close() and hand the resulting bool to QVERIFY, or to QCOMPARE in the margin loop. By the time Qt Test sees the result, the colour and the position have already been reduced to true or false. The failure output can therefore contain the source text of the expression, but none of the values that went into it.

The loops suffer most. In the empty-range test, the nested loop over the add-line area checks each pixel against QColor(0, 240, 0). Suppose an arrow pixel of (111, 115, 123) is painted at (4, 193). Under the present lines, the output says that close(img.pixelColor(x, y), QColor(0, 240, 0)) returned false, and x and y stay letters. Under the new lines it reads "pixel (4, 193) is rgba(111, 115, 123, 255), expected a match for rgba(0, 240, 0, 255) with tolerance 2". That already suggests an arrow rather than a wrong background.

The margin loop has the same problem in another form. QCOMPARE reports a bool against a bool, so the output shows which way the check went but not at which column. With firstSliderColumn equal to 2, column 1 should not have the slider colour. If it has that colour, the present output is only true against false. The new message names x as 1, gives the colour (10, 20, 200) and says that no match was expected.

There is also a case where a check passes although it should not. pixelColor() returns an invalid QColor for a position outside the image, and the red, green and blue of that colour read as zero. Take the check that the slider's top corner is not filled, and assume the layout puts that corner at (0, -1) on a 10 x 200 image. Zero differs from 96 by more than the tolerance of 20, so close() returns false, the negation is true, and the check passes without having looked at the bar. The check on the pressed arrow's left edge is negated in the same way. With the new lines, such a point fails with "pixel (0, -1) lies outside the 10 x 200 image".

I put the decision and the text into one helper, pixelError(). It returns an empty QByteArray when the pixel is as wanted and the failure text otherwise. It tests img.valid(pos) before reading the colour, so the outside case is handled before any comparison and regardless of whether a match is wanted. For points inside the image, it still calls close() with the given tolerance, so the rule for equal colours stays in a single function.

The alternative would be to write QVERIFY2 at each place with a hand-made description. That would repeat the image, the position, the reference colour and the tolerance in both the condition and the message, and the two copies could drift apart. A message that names a different pixel from the one checked is worse than no message. Passing the arguments once to one helper avoids that.

The check itself has to be a macro, VERIFY_PIXEL, rather than a function. QVERIFY2 returns from the function it stands in and records the current line. Inside a helper function, it would leave only the helper, let the test run on, and report the helper's line each time. The macro keeps the return and the line number at the place of the check. It is variadic, so the default arguments of pixelError() remain usable, and it is wrapped in do and while, so it is safe under the unbraced if and for statements where some checks stand.

The wanted outcome is a bool parameter called match, and not a second macro, because the margin loop computes it per column. There, inside can be passed on directly, and the comparison is as strict as the former QCOMPARE. The negated checks pass false together with their existing tolerance of 20. Since match comes after tol, the margin loop has to spell out the default tolerance of 2.

The expectations do not move. The reference colours, the tolerances of 20 and 25 and the sample positions are carried over, and slider.topLeft() is the same point as slider.left() with slider.top(). The one stricter result is the refusal of points outside the image. The two fixed negated samples are corners or edges of rectangles that the style lays out, so they probably lie within the bar, and the checks should still pass.

I see no need for a separate test of the message text, because these checks exercise the helper whenever the suite runs. What matters is that an empty result means success in both directions. The margin loop pins that down, as it asks for a match in some columns and for no match in others within the same row when the margin is 2.

@@ -35,6 +35,32 @@
     return qAbs(a.red() - b.red()) <= tol && qAbs(a.green() - b.green()) <= tol && qAbs(a.blue() - b.blue()) <= tol
         && qAbs(a.alpha() - b.alpha()) <= tol;
 }
+
+// Returns an empty array if the pixel is as wanted, and the text for the failure otherwise. With
+// match false the pixel must differ from ref by more than tol. A position outside the image is
+// always an error: pixelColor() gives an invalid colour there, which would pass as "different".
+static QByteArray pixelError(const QImage &img, const QPoint &pos, const QColor &ref, int tol = 2, bool match = true)
+{
+    if (!img.valid(pos)) {
+        return QString::asprintf("pixel (%d, %d) lies outside the %d x %d image",
+                                 pos.x(), pos.y(), img.width(), img.height()).toUtf8();
+    }
+    const QColor got = img.pixelColor(pos);
+    if (close(got, ref, tol) == match)
+        return QByteArray();
+    return QString::asprintf("pixel (%d, %d) is rgba(%d, %d, %d, %d), expected %s rgba(%d, %d, %d, %d) with tolerance %d",
+                             pos.x(), pos.y(), got.red(), got.green(), got.blue(), got.alpha(),
+                             match ? "a match for" : "no match for",
+                             ref.red(), ref.green(), ref.blue(), ref.alpha(), tol).toUtf8();
+}
+
+// Takes the arguments of pixelError(). A macro, so that a failure leaves the test function and is
+// reported with the line of the check.
+#define VERIFY_PIXEL(...) \
+    do { \
+        const QByteArray pixelMessage = pixelError(__VA_ARGS__); \
+        QVERIFY2(pixelMessage.isEmpty(), pixelMessage.constData()); \
+    } while (false)
 
 // Builds the style option by hand from the bar's public getters, because initStyleOption() is
 // protected. A property left out here would make the returned rectangle differ from what the bar
@@ -100,16 +126,16 @@
     // The slider must be taller than the two rounded ends of radius 5 together, or the samples
     // below would not hit its straight part.
     QVERIFY(slider.height() > 12);
-    QVERIFY(close(img.pixelColor(5, slider.center().y()), QColor(96, 96, 96)));
-    QVERIFY(close(img.pixelColor(0, slider.center().y()), QColor(96, 96, 96)));
+    VERIFY_PIXEL(img, QPoint(5, slider.center().y()), QColor(96, 96, 96));
+    VERIFY_PIXEL(img, QPoint(0, slider.center().y()), QColor(96, 96, 96));
     // Corner radius 5 on a 10 px bar: the top corners of the slider are not filled.
-    QVERIFY(!close(img.pixelColor(slider.left(), slider.top()), QColor(96, 96, 96), 20));
-    QVERIFY(close(img.pixelColor(5, slider.top() + 5), QColor(96, 96, 96)));
+    VERIFY_PIXEL(img, slider.topLeft(), QColor(96, 96, 96), 20, false);
+    VERIFY_PIXEL(img, QPoint(5, slider.top() + 5), QColor(96, 96, 96));
     // Groove below the slider in the flat groove colour; no triangles.
-    QVERIFY(close(img.pixelColor(5, groove.bottom() - 2), QColor(240, 240, 240)));
+    VERIFY_PIXEL(img, QPoint(5, groove.bottom() - 2), QColor(240, 240, 240));
     const QRect add = subRect(bar, QStyle::SC_ScrollBarAddLine);
     if (!add.isEmpty())
-        QVERIFY(close(img.pixelColor(add.center()), QColor(240, 240, 240)));
+        VERIFY_PIXEL(img, add.center(), QColor(240, 240, 240));
 }
 
 void tst_QGMScrollBar::sliderMargin_data()
@@ -139,7 +165,7 @@
     // Walks one row through the slider's middle, so both side margins are checked at once.
     for (int x = 0; x < 10; ++x) {
         const bool inside = x >= firstSliderColumn && x < 10 - firstSliderColumn;
-        QCOMPARE(close(img.pixelColor(x, y), QColor(10, 20, 200)), inside);
+        VERIFY_PIXEL(img, QPoint(x, y), QColor(10, 20, 200), 2, inside);
     }
 }
 
@@ -157,13 +183,13 @@
     const QImage img = bar.grab().toImage();
     const QRect groove = subRect(bar, QStyle::SC_ScrollBarGroove);
     for (int y = groove.top(); y <= groove.bottom(); y += 7)
-        QVERIFY(close(img.pixelColor(5, y), QColor(240, 0, 0)));
+        VERIFY_PIXEL(img, QPoint(5, y), QColor(240, 0, 0));
     const QRect add = subRect(bar, QStyle::SC_ScrollBarAddLine);
     QVERIFY(!add.isEmpty());
     // Each pixel is checked, since even one drawn arrow pixel has to fail the test.
     for (int y = add.top(); y <= add.bottom(); ++y)
         for (int x = add.left(); x <= add.right(); ++x)
-            QVERIFY(close(img.pixelColor(x, y), QColor(0, 240, 0)));
+            VERIFY_PIXEL(img, QPoint(x, y), QColor(0, 240, 0));
 }
 
 void tst_QGMScrollBar::pressedArrowIsOutlined()
@@ -188,19 +214,19 @@
 
     const QColor pressed(124, 125, 128);
     // Down triangle in the pressed colour, with a frame in the same colour.
-    QVERIFY(close(img.pixelColor(add.left() + add.width() / 2, add.top() + add.height() / 2), pressed, 25));
+    VERIFY_PIXEL(img, QPoint(add.left() + add.width() / 2, add.top() + add.height() / 2), pressed, 25);
     // Sampled on the left edge, away from the triangle, so that only a frame can change the colour
     // there.
-    QVERIFY(!close(img.pixelColor(add.left(), add.top() + 1), QColor(250, 250, 250), 20));
+    VERIFY_PIXEL(img, QPoint(add.left(), add.top() + 1), QColor(250, 250, 250), 20, false);
     // Up arrow: normal colour, no frame.
-    QVERIFY(close(img.pixelColor(sub.left() + sub.width() / 2, sub.top() + sub.height() / 2),
-                  QColor(111, 115, 123), 25));
-    QVERIFY(close(img.pixelColor(sub.left(), sub.top() + 1), QColor(250, 250, 250)));
+    VERIFY_PIXEL(img, QPoint(sub.left() + sub.width() / 2, sub.top() + sub.height() / 2),
+                 QColor(111, 115, 123), 25);
+    VERIFY_PIXEL(img, QPoint(sub.left(), sub.top() + 1), QColor(250, 250, 250));
     // The hover groove shows under the slider's track.
     const QRect groove = subRect(bar, QStyle::SC_ScrollBarGroove);
     // One press moves the value by a single step at most, so the slider is still near the top and
     // the groove's end is bare.
-    QVERIFY(close(img.pixelColor(5, groove.bottom() - 3), QColor(149, 149, 153)));
+    VERIFY_PIXEL(img, QPoint(5, groove.bottom() - 3), QColor(149, 149, 153));
 }
 
 void tst_QGMScrollBar::arrowStripFramesFollowState()
@@ -222,13 +248,13 @@
     QImage img = bar.grab().toImage();
     const QRect add = subRect(bar, QStyle::SC_ScrollBarAddLine);
     const QRect sub = subRect(bar, QStyle::SC_ScrollBarSubLine);
-    QVERIFY(close(img.pixelColor(add.center()), frames[0]));
-    QVERIFY(close(img.pixelColor(sub.center()), frames[0]));
+    VERIFY_PIXEL(img, add.center(), frames[0]);
+    VERIFY_PIXEL(img, sub.center(), frames[0]);
 
     bar.setEnabled(false);
     img = bar.grab().toImage();
-    QVERIFY(close(img.pixelColor(add.center()), frames[3]));
-    QVERIFY(close(img.pixelColor(sub.center()), frames[3]));
+    VERIFY_PIXEL(img, add.center(), frames[3]);
+    VERIFY_PIXEL(img, sub.center(), frames[3]);
 }
 
 void tst_QGMScrollBar::triangleImages()
